The interrupted due-date test reads cost rows only through the invoice's titles, so cost rows stored without their title pass as "no title". It also accepts a next run that replaces a title already stored, and it never interrupts the recovery run itself.

Tighten the test. A stop or a later run must leave no additional cost row without a title, and a title once stored must stay the same one. Cover a recovery run stopped at the same commit as the first, and a repeated run after a complete one. Keep the present checks on value and row count.

The query in `titulos()` starts from `NORVA_FIN.TITULO_PAGAR` and reaches `NORVA_FIN.CUSTO_TITULO_PAGAR` only through subqueries tied to each title. For a title that exists this gives what `confereTitulo` needs: its value, the sum of its cost rows and how many there are. For a title that does not exist, it gives nothing. The comment in the loop promises "Nothing half-made: no title, or the title with its cost rows", but the first half of that promise is only checked on the title side.

The hole is the `if (!depois.empty())` guard. When the vector is empty after a stop, no check runs on what was stored. Suppose a commit stores the two cost rows and the process dies before the title's own commit. `titulos()` returns an empty vector, the guard skips `confereTitulo`, and the stop passes. The next run then creates its title with two rows, and the two stray rows remain in the database unnoticed.

The direct cure is to count cost rows whose title does not exist. I cannot expect that count to be zero, because the constructor deletes the invoice's titles with a plain `DELETE` and I have not checked whether the schema removes their cost rows too. The seed may also hold such rows. So I take the count from the model database once the constructor has prepared it, and compare each later state with that number.

With numbers: if the model holds 0 such rows and a stop leaves two cost rows without a title, the present lines see an empty vector and pass. The new comparison sees 2 against 0 and fails. If the model already holds 2 from the deleted titles, the same fault gives 4 against 2 and still fails, while a clean stop gives 2 against 2 and passes. The baseline keeps the check independent of how the schema treats the deletion.

I considered comparing the total number of cost rows, adding two for a whole title. That mixes two questions and would be harder to read when it fails. Counting only rows without a title states the rule itself, and the count and sum per title remain the business of `confereTitulo`. The new count can therefore be checked after each run in the same way, whether or not the title is there.

The second weakness concerns identity. After a stop that leaves the title whole, the comment says that the next run is refused before any title opens. The check after that run looks only at the number of titles, the value, the row count and the cost sum. A run that deletes the title and makes an equal one satisfies all four. For an accounts payable record that is not the same outcome, since other data may point at the old key.

Reading `SEQUENCIAL_TITULO_PAGAR` with the rest settles this. If the title left by the stop has key 500 and the one found after the next run has key 501, with equal value and two rows each, the present lines pass and the new comparison of keys fails. I place the column last in the query, so the positions of the value, the sum and the count stay as they are, and only the final argument of the `push_back` is new.

The comparison needs the state before a run as well as the state after it. When there was no title before, there is nothing to keep and any whole title is acceptable. When there was one, I require exactly one afterwards before I compare the keys, with an `ASSERT_EQ`, so that a vanished title is reported as a failure instead of reading past the end of an empty vector.

The third gap is the recovery run, which the present loop always starts with a stop of 0, so it runs to its end. A real recovery can be interrupted too, and it begins from whatever the first stop had committed, not from the clean model. I want a case in which the next run is also stopped, the same rules are checked, and a third run then completes the work.

Trying each pair of stops would be the widest version, but its cost grows with the square of the number of commits, and each step starts a child process on a file database. Stopping both runs at the same commit number keeps the cost linear. It still exercises a recovery that starts from partly committed work, which is the situation missing today. I accept that mixed pairs remain outside this case.

The second run does not have to die. If the first stop already left work behind, or the title itself, the second run may make fewer commits and finish before reaching its stop. In that case it must exit with 0 and leave the title, exactly as an uninterrupted recovery does. If it dies, either no title or a whole one is acceptable, together with the unchanged key where a title was already stored.

That branch could hide a case that never does its job, so I count the second runs that were really killed and require at least one. The expectation is sound at stop 1: the process dies before the first commit, so nothing of the flow is stored and the second run starts from the same data. It then meets the same first commit and dies there again. The first test already requires at least two stops, so stop 1 exists.

I also add a plain case with no stop at all, in which the flow completes and then runs again. In the loop, the refusal of a second title is met only if some commit follows the one that stores the title, and that depends on the order of the program's commits. Running twice to the end always meets it. The first run must give one whole title, and the second must leave that same title with the same key.

Running to the end and checking the result now happens in several places, so I put it in one fixture member that returns the titles it found. It requires exit code 0 and a title, and applies the shared rules with the child's output in each message. `confereTitulo` stays untouched, the `EXPECT_GE(paradas, 2)` check stays, and the comment at the top gains the new rules. The extra expectations rest on the behaviour that the existing comments already state, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // A due date added to an invoice whose titles are stored at once ("insere_titulo_automatico_nf"),
 // the process stopped before each of its commits. After each stop the invoice has its title
 // with every cost row (adding up to the title) or no title; the clerk's next run leaves the
-// invoice with one title and its rows.
+// invoice with one title and its rows. No run leaves a further cost row without its title, a
+// title once stored is the one the later runs keep, and a next run stopped in its turn keeps
+// to the same rules.
 
 #include "Processo.h"
 
@@ -83,6 +85,15 @@
 
 std::int64_t centavos(double v) { return std::llround(v * 100.0); }
 
+// The cost rows, of any invoice, whose title does not exist.
+std::int64_t custosSemTitulo(data::Connection& conn)
+{
+    return std::llround(erp::scalar(conn, "SELECT COUNT(*) FROM NORVA_FIN.CUSTO_TITULO_PAGAR C WHERE NOT EXISTS "
+                                          "(SELECT 1 FROM NORVA_FIN.TITULO_PAGAR T "
+                                          "WHERE T.SEQUENCIAL_TITULO_PAGAR = C.SEQUENCIAL_TITULO_PAGAR)")
+                            .toDouble());
+}
+
 class QuedaVencimentos : public ::testing::Test {
 protected:
     QuedaVencimentos()
@@ -101,6 +112,9 @@
         total = centavos(
             erp::scalar(*conn, "SELECT VALOR_TOTAL FROM NORVA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :1", {erp::Value(nota)})
                 .toDouble());
+        // The titles deleted above may have left their cost rows: the runs are measured
+        // against what the model holds.
+        soltosModelo = custosSemTitulo(*conn);
     }
 
     void reinicia()
@@ -114,6 +128,7 @@
     struct Titulo {
         std::int64_t valor = 0, custo = 0;
         int linhas = 0;
+        double sequencial = 0;
     };
     std::vector<Titulo> titulos()
     {
@@ -121,14 +136,14 @@
         auto st = conn->prepare(
             "SELECT T.VALOR, (SELECT SUM(C.VALOR) FROM NORVA_FIN.CUSTO_TITULO_PAGAR C WHERE C.SEQUENCIAL_TITULO_PAGAR = "
             "T.SEQUENCIAL_TITULO_PAGAR), (SELECT COUNT(*) FROM NORVA_FIN.CUSTO_TITULO_PAGAR C WHERE C.SEQUENCIAL_TITULO_PAGAR = "
-            "T.SEQUENCIAL_TITULO_PAGAR) FROM NORVA_FIN.TITULO_PAGAR T WHERE T.SEQUENCIAL_NOTA_ENTRADA = :1 "
-            "ORDER BY T.SEQUENCIAL_TITULO_PAGAR");
+            "T.SEQUENCIAL_TITULO_PAGAR), T.SEQUENCIAL_TITULO_PAGAR FROM NORVA_FIN.TITULO_PAGAR T "
+            "WHERE T.SEQUENCIAL_NOTA_ENTRADA = :1 ORDER BY T.SEQUENCIAL_TITULO_PAGAR");
         st->bind(0, erp::Value(nota));
         st->execute();
         std::vector<Titulo> out;
         while (st->fetch())
             out.push_back({centavos(st->value(0).toDouble()), centavos(st->value(1).isNull() ? 0 : st->value(1).toDouble()),
-                           int(st->value(2).toDouble())});
+                           int(st->value(2).toDouble()), st->value(3).toDouble()});
         return out;
     }
     // The invoice's one title, of its whole value, with a cost row for each order adding up
@@ -141,10 +156,39 @@
         EXPECT_EQ(t[0].custo, total) << contexto;
     }
 
+    std::int64_t custosSoltos()
+    {
+        auto conn = erp::openDatabase(arquivoBanco(pasta).toStdString());
+        return custosSemTitulo(*conn);
+    }
+    // What a run may leave, stopped or not: no title and no further cost row without one, or
+    // the whole title. The title there before the run (`antes`) is the one there after it.
+    void confereInteiro(const std::vector<Titulo>& antes, const std::vector<Titulo>& depois, const std::string& contexto)
+    {
+        EXPECT_EQ(custosSoltos(), soltosModelo) << contexto;
+        if (!depois.empty()) confereTitulo(depois, contexto);
+        if (antes.empty()) return;
+        ASSERT_EQ(depois.size(), 1u) << contexto;
+        EXPECT_EQ(depois[0].sequencial, antes[0].sequencial) << contexto;
+    }
+    // The clerk's run to its end: the invoice has its title. With the title already whole in
+    // `antes`, the run is refused before any title opens and that title stays.
+    std::vector<Titulo> completa(const std::vector<Titulo>& antes, const std::string& quando)
+    {
+        const Fim fim = executa(QStringLiteral("nota-vencimento"), pasta, 0);
+        const std::string contexto = quando + "\n" + fim.saida.toStdString();
+        EXPECT_EQ(fim.codigo, 0) << contexto;
+        const std::vector<Titulo> depois = titulos();
+        EXPECT_FALSE(depois.empty()) << contexto;
+        confereInteiro(antes, depois, contexto);
+        return depois;
+    }
+
     QTemporaryDir base;
     QString pasta, modelo;
     double nota = 0;
     std::int64_t total = 0;
+    std::int64_t soltosModelo = 0;   // the model's cost rows without a title
 };
 
 TEST_F(QuedaVencimentos, StoppedBeforeAnyCommitTheInvoiceHasItsTitleWithItsCostRowsOrNoneAndTheNextRunMakesIt)
@@ -160,20 +204,59 @@
         if (!queda.morto) {
             EXPECT_EQ(queda.codigo, 0) << queda.saida.toStdString();
             confereTitulo(depois, queda.saida.toStdString());
+            EXPECT_EQ(custosSoltos(), soltosModelo) << queda.saida.toStdString();
             break;
         }
         ++paradas;
-        // Nothing half-made: no title, or the title with its cost rows.
-        if (!depois.empty()) confereTitulo(depois, "após a parada\n" + queda.saida.toStdString());
-        const Fim retomada = executa(QStringLiteral("nota-vencimento"), pasta, 0);
-        EXPECT_EQ(retomada.codigo, 0) << retomada.saida.toStdString();
-        // With its title already whole, the next run is refused before any title opens.
-        confereTitulo(titulos(), "após a retomada\n" + retomada.saida.toStdString());
+        // Nothing half-made: no title and no cost row of one, or the title with its cost rows.
+        confereInteiro({}, depois, "após a parada\n" + queda.saida.toStdString());
+        completa(depois, "após a retomada");
     }
     // The invoice, its title and the title's rows: the stop met them.
     EXPECT_GE(paradas, 2);
 }
 
+// The next run starts from what the first stop left and is stopped before the same commit.
+TEST_F(QuedaVencimentos, StoppedAgainInTheNextRunTheInvoiceHasItsTitleOrNoneAndTheRunAfterThatMakesIt)
+{
+    ASSERT_GT(nota, 0);
+    ASSERT_GT(total, 0);
+    int repetidas = 0;
+    for (int k = 1; k < 200; ++k) {
+        SCOPED_TRACE(k);
+        reinicia();
+        const Fim primeira = executa(QStringLiteral("nota-vencimento"), pasta, k);
+        if (!primeira.morto) {
+            EXPECT_EQ(primeira.codigo, 0) << primeira.saida.toStdString();
+            break;
+        }
+        const std::vector<Titulo> antes = titulos();
+        const Fim segunda = executa(QStringLiteral("nota-vencimento"), pasta, k);
+        const std::vector<Titulo> depois = titulos();
+        const std::string contexto = "após a segunda parada\n" + segunda.saida.toStdString();
+        if (segunda.morto) {
+            ++repetidas;
+        } else {
+            // With less left to do, it may end before its k-th commit: then the title is there.
+            EXPECT_EQ(segunda.codigo, 0) << contexto;
+            EXPECT_FALSE(depois.empty()) << contexto;
+        }
+        confereInteiro(antes, depois, contexto);
+        completa(depois, "após as duas paradas");
+    }
+    // Stopped before its first commit, a run leaves the next one the same first commit.
+    EXPECT_GE(repetidas, 1);
+}
+
+TEST_F(QuedaVencimentos, RunAgainAfterACompleteRunTheInvoiceKeepsTheTitleItHas)
+{
+    ASSERT_GT(nota, 0);
+    ASSERT_GT(total, 0);
+    reinicia();
+    const std::vector<Titulo> feito = completa({}, "primeira execução");
+    completa(feito, "segunda execução");
+}
+
 }  // namespace
 
 }  // namespace reliab
